When a formula's result is a long text, the .xls format splits it: the STRING record holds the first part and CONTINUE records hold the rest. parseFormulaCells reads only the STRING record, so the cell gets a cut-off text with no sign that anything is missing. If the STRING record holds no characters itself, the cell disappears.

Please return the text joined across the CONTINUE records that directly follow, for both BIFF8 and BIFF5 streams, including BIFF8 texts whose parts differ in character width. Texts that fit in one STRING record, and sheet names, must come out as they do today.

The gap is in the STRING branch of parseFormulaCells. It reads a character count from the first two bytes of the body, skips an option byte when biff8 is set, and then decodes characters until either the count is reached or the body runs out. The second exit is a plain break. Nothing records that characters are still owed, and whatever has been decoded so far becomes the cell's text.

BIFF limits the size of a record body to roughly 8 KB in BIFF8, and less in BIFF5. A longer text is therefore written as a STRING record followed by one or more CONTINUE records, type 0x003C, while the count in the STRING record still describes the whole text. By the time the walk reaches the CONTINUE record, textPending is already false and the branch accepts only kString. The rest of the text is passed over.

This matters because the result looks valid. xls_native.cpp goes through the cells that parseFormulaCells returns, and a FormulaCell has no field that could say its text is incomplete. There is a worse variant too: if the STRING body ends right after the option byte, the decoded text is empty, and the existing rule for empty texts pops the cell from out. A cell with a long result then vanishes altogether.

Take a BIFF8 STRING body of 05 00 00 41 42 43, followed by a CONTINUE body of 00 44 45. The count is 5 and the first option byte selects single-byte characters. The present lines decode 41 42 43, hit the end of the body and store "ABC". With the new lines, two characters are still owed after the first body, so the CONTINUE record is taken, its leading 00 is read as an option byte, and the text becomes "ABCDE".

That leading byte is the detail most easily missed. In BIFF8 each continued part of a text begins with its own option byte, and its width may differ from the part before. With a STRING body of 03 00 00 41 42 and a CONTINUE body of 01 00 AC, the first part is single-byte and the second is UTF-16LE. The present lines give "AB". The new lines give "AB" followed by U+AC00, which appendUtf8 writes as EA B0 80. Carrying the first width over, or treating the option byte as a character, would corrupt the text, so the width has to be decided afresh for each body.

BIFF5 has no option byte in either record, so the same loop works with that step skipped. A STRING body of 04 00 41 42 and a CONTINUE body of 43 44 give "ABCD", where the present lines stop at "AB". Texts this long are probably rare in BIFF5 files, but handling them costs no extra branch, because the biff8 flag already decides whether an option byte is expected.

There are two ways to fit this into the walk. One keeps the number of owed characters as loop state next to textPending and adds a kContinue branch. The weakness is the ending: the decision to drop an empty text would have to wait until some other record arrives, or until the stream ends, so it would be needed in several places. The other way reads ahead at the moment the STRING record is met, and comes back with the finished text. I prefer the second, because the rule for empty texts stays where it is and simply sees the complete text.

Reading ahead needs the record header logic a third time, and parseWorkbookGlobals and parseFormulaCells already each carry a copy of it. I therefore move it into a small RecordWalk class that owns the position. Its next function makes the same two checks as the present loops: four header bytes must fit, and the body must fit. Both functions then unpack type, len and body from the record with a structured binding, so the code that follows keeps using the names it already has.

The look-ahead must not swallow a record that belongs to the main loop. nextContinue checks the type before it moves, so a FORMULA or EOF record directly after a short STRING record is still delivered by next. If the CONTINUE header is there but its body runs past the buffer, next refuses it and leaves the position alone. The main loop then ends at that same record, and the characters decoded up to there are kept, just as a short STRING record keeps its characters today.

The loop in readStringText stops as soon as no characters are owed. A text that fits in its STRING record therefore never looks at the following record, and its result is unchanged. An empty CONTINUE body, or one with only an option byte, adds no characters and the loop tries the next record. Every round consumes one record, so the loop always ends. The count is a 16-bit value, which means that a chain of CONTINUE records can contribute at most 65535 characters to one cell.

The character loop also exists twice, once for sheet names and once for formula texts, and both stop at the count or at the end of the body. I put it in appendChars, which returns how many characters it appended, since readStringText has to subtract that from what is owed. The sheet name code ignores the return value. It still passes the at, count and wide that it works out from the BOUNDSHEET record, so names decode as before, and no continuation is attempted for them.

A two-byte character should not be split between two bodies, because writers break a text between characters. If a wide part nevertheless ends in one spare byte, appendChars leaves that byte alone, as the present at + 2 > len test does, and the next body starts fresh with its own option byte. I don't try to glue the halves together, since there is no well-defined reading of such a file.

Callers notice two differences: long formula texts arrive longer than before, and cells that used to be dropped because their STRING body held no characters can now appear. The workbook limits include maxTextBytes, and the native reader probably counts these texts against it like any others; that is worth checking, because a workbook close to the limit now contributes more text. The signatures stay the same, so the fuzz target and the native reader compile as they are.

Tests should pin the two BIFF8 byte sequences above and the BIFF5 one, plus a text spread over two CONTINUE records so that the loop is shown to repeat. One case should have a STRING body of only the count and option byte, with every character in the CONTINUE record. Another should place a FORMULA record right after a STRING record that is short of its count, and expect both cells. Last, a CONTINUE record cut off by the end of the buffer should leave the first part of the text in the cell.

@@ -3,7 +3,8 @@
  * followed by its body, and every walk stops at the first record that would run past the buffer.
  * parseWorkbookGlobals reads the globals substream for the BIFF version, a FILEPASS record and the
  * BOUNDSHEET entries. parseFormulaCells is then started at a sheet's recorded offset. Both need a
- * leading BOF record, stop at EOF, and turn texts into UTF-8 through appendUtf8.
+ * leading BOF record, stop at EOF, and turn texts into UTF-8 through appendUtf8. A formula's text
+ * is followed from its STRING record into the CONTINUE records right behind it.
  */
 #include "xlsreader/biff_records.h"
 
@@ -15,10 +16,44 @@
 namespace {
 
 constexpr std::uint16_t kBof = 0x0809, kBof4 = 0x0409, kBof3 = 0x0209, kBof2 = 0x0009;
-constexpr std::uint16_t kEof = 0x000A, kBoundSheet = 0x0085, kFilePass = 0x002F;
+constexpr std::uint16_t kEof = 0x000A, kBoundSheet = 0x0085, kFilePass = 0x002F, kContinue = 0x003C;
 
 // Little-endian: the bytes 09 08 give 0x0809.
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// One complete record; its body lies inside the walked buffer.
+struct Record {
+    std::uint16_t type = 0;
+    std::size_t len = 0;
+    const unsigned char* body = nullptr;
+};
+
+// Takes a buffer's records one after the other, starting at `pos`.
+class RecordWalk {
+public:
+    RecordWalk(const unsigned char* data, std::size_t size, std::size_t pos)
+        : data_(data), size_(size), pos_(pos) {}
+
+    // False at the end of the buffer or at a truncated record, which ends the walk.
+    bool next(Record& record) {
+        if (pos_ + 4 > size_) return false;
+        const std::size_t len = u16(data_ + pos_ + 2);
+        if (pos_ + 4 + len > size_) return false;
+        record = {u16(data_ + pos_), len, data_ + pos_ + 4};
+        pos_ += 4 + len;
+        return true;
+    }
+
+    // Takes the next record only if it is a CONTINUE; any other is left for next().
+    bool nextContinue(Record& record) {
+        return pos_ + 4 <= size_ && u16(data_ + pos_) == kContinue && next(record);
+    }
+
+private:
+    const unsigned char* data_;
+    std::size_t size_;
+    std::size_t pos_;
+};
 
 // UTF-16LE or Latin-1 code units to UTF-8.
 void appendUtf8(std::string& out, unsigned code) {
@@ -36,19 +71,45 @@
     }
 }
 
+// Appends up to `count` characters of the body from `at` on, fewer where the body ends first.
+// Returns how many it appended.
+std::size_t appendChars(std::string& out, const Record& record, std::size_t at, std::size_t count,
+                        bool wide) {
+    const std::size_t width = wide ? 2 : 1;
+    std::size_t done = 0;
+    for (; done < count && at + width <= record.len; ++done, at += width)
+        appendUtf8(out, wide ? u16(record.body + at) : record.body[at]);
+    return done;
+}
+
+// The text of a STRING record. While characters of its count are missing, the CONTINUE records
+// right behind it are taken from the walk.
+std::string readStringText(RecordWalk& walk, Record record, bool biff8) {
+    std::string text;
+    if (record.len < 2) return text;
+    std::size_t left = u16(record.body);
+    std::size_t at = 2;
+    do {
+        // Only BIFF8 has an option byte: after the count, and again at the start of every
+        // CONTINUE, where the character width may change.
+        bool wide = false;
+        if (biff8 && at < record.len) wide = (record.body[at++] & 0x01) != 0;
+        left -= appendChars(text, record, at, left, wide);
+        at = 0;
+    } while (left > 0 && walk.nextContinue(record));
+    return text;
+}
+
 }  // namespace
 
 bool parseWorkbookGlobals(const unsigned char* data, std::size_t size, WorkbookGlobals& out) {
     out = {};
-    std::size_t pos = 0;
+    RecordWalk walk(data, size, 0);
+    Record record;
     bool first = true;
-    while (pos + 4 <= size) {
-        const std::uint16_t type = u16(data + pos);
-        const std::size_t len = u16(data + pos + 2);
-        const unsigned char* body = data + pos + 4;
-        // A truncated last record ends the walk without failing.
-        if (pos + 4 + len > size) break;
-        pos += 4 + len;
+    // A truncated last record ends the walk without failing.
+    while (walk.next(record)) {
+        const auto& [type, len, body] = record;
         // Only the very first record is tested for BOF; any other type there means this is not a
         // workbook stream.
         if (first) {
@@ -79,17 +140,7 @@
             wide = (body[7] & 0x01) != 0;
             at = 8;
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            if (wide) {
-                if (at + 2 > len) break;
-                appendUtf8(sheet.name, u16(body + at));
-                at += 2;
-            } else {
-                if (at + 1 > len) break;
-                appendUtf8(sheet.name, body[at]);
-                at += 1;
-            }
-        }
+        appendChars(sheet.name, record, at, count, wide);
         out.sheets.push_back(std::move(sheet));
     }
     // False only when not one complete record was found.
@@ -100,15 +151,12 @@
                                            bool biff8) {
     constexpr std::uint16_t kFormula = 0x0006, kString = 0x0207;
     std::vector<FormulaCell> out;
-    std::size_t pos = offset;
+    RecordWalk walk(data, size, offset);
+    Record record;
     bool first = true;
-    bool textPending = false;  // the last formula's text is in the next STRING record
-    while (pos + 4 <= size) {
-        const std::uint16_t type = u16(data + pos);
-        const std::size_t len = u16(data + pos + 2);
-        const unsigned char* body = data + pos + 4;
-        if (pos + 4 + len > size) break;
-        pos += 4 + len;
+    bool textPending = false;  // the last formula's text starts in the next STRING record
+    while (walk.next(record)) {
+        const auto& [type, len, body] = record;
         // Without a leading BOF the walk ends and no cells are returned.
         if (first) {
             if (type != kBof && type != kBof4 && type != kBof3 && type != kBof2) break;
@@ -153,23 +201,7 @@
             out.push_back(std::move(cell));
         } else if (type == kString && textPending && !out.empty()) {
             textPending = false;
-            std::string text;
-            if (len >= 2) {
-                const std::size_t count = u16(body);
-                std::size_t at = 2;
-                bool wide = false;
-                // Only BIFF8 has the option byte after the count; for three single-byte characters
-                // the body is 03 00 00 followed by them.
-                if (biff8 && len >= 3) {
-                    wide = (body[2] & 0x01) != 0;
-                    at = 3;
-                }
-                for (std::size_t i = 0; i < count; ++i) {
-                    if (at + (wide ? 2 : 1) > len) break;
-                    appendUtf8(text, wide ? u16(body + at) : body[at]);
-                    at += wide ? 2 : 1;
-                }
-            }
+            std::string text = readStringText(walk, record, biff8);
             // An empty text removes the pending cell instead of keeping an empty value.
             if (text.empty())
                 out.pop_back();
